The Windows device watcher sometimes reports a change with the wrong port or none. An arrival that is handled after the device has left again wipes the port already recorded for that interface, so its removal carries none either. Ports recorded before a stop also survive into the next Watch. Programs that serve one port need the recorded port kept, and no leftovers from earlier watching.

A removal gets its port from m_ports, because the device is gone by then and can no longer be located. So the map has to be right, and I see two ways in which it goes wrong. In the arrival branch of Changed, the result of Locate goes straight into the map even when it is empty. In Watch, the loop over the present interfaces starts without emptying the map, so a second Watch on the same object adds to whatever the first one recorded.

The first case follows from the order of work in Watch. The window is registered before the interfaces are enumerated, so an interface that appears in between is recorded by the loop and also has an arrival waiting. Suppose the loop records "1400-1.3" and the device is unplugged before that arrival is handled. Locate returns an empty port for a device that has left. Today the arrival is reported with "", the entry becomes "", and the removal that follows reports "" as well. With the new lines the entry keeps "1400-1.3", and both changes carry it.

An empty answer from Locate says only that the port cannot be read now, so it should not overrule a port that was read earlier. The recorded port is safe to use because a removal erases its entry: an entry that still exists has seen no removal since it was made. I could skip the assignment when Locate finds nothing and leave the arrival itself with an empty port, but then the two reports for one interface would disagree. A non-empty result still replaces the entry, so an arrival at another port works as before. A name with no entry gets an empty one, and its arrival is reported with an empty port, also as before.

That argument holds only if every entry belongs to the current watching, which is why the map has to start empty in Watch. Suppose an interface is recorded at "1400-1.3", the watcher is stopped, and the device moves to "1400-1.4" under the same name. If it leaves after the new registration but before the enumeration, its removal finds the old entry and names "1400-1.3", which is the wrong controller for a program that serves that port. With the map cleared first, the removal is reported with an empty port, which WatchedChange allows where the backend cannot tell. I clear in Watch, right before the loop, because that one place covers every way of getting to a new start, and no change can reach the watcher before it is attached.

Tests should use a fake Win32HidApi whose CarrierOf can start returning empty parts. One should record a port in Watch, deliver an arrival that cannot be located, then a removal, and expect the recorded port in both. Another should deliver a locatable arrival at a different port and expect the new port. A third should stop, drop the interface from the fake, watch again, and expect an empty port on its removal.

@@ -90,7 +90,12 @@
         DestroyWindow(window);
         return false;
     }
-    // The ports of the interfaces there are now, for their removals.
+    // Started afresh: an interface recorded before the last Stop may have left or moved to another
+    // port since, with no notification to say so, and its old port must not go out with a change
+    // reported from now on.
+    m_ports.clear();
+    // The ports of the interfaces there are now, for their removals and for arrivals that are
+    // handled only after the device has left again.
     for (const std::string& path : m_platform.EnumerateInterfaces()) {
         // Keyed by the same form of name that Changed looks up, so a later removal finds the
         // entry. A path of another form is skipped.
@@ -125,10 +130,15 @@
     change.change = arrival ? DeviceChange::Arrival : DeviceChange::RemoveComplete;
     change.interfacePath = *name;
     if (arrival) {
-        // Looked up while the device is present and kept even when empty; an arrival at another
-        // port replaces the old entry.
-        change.port = m_platform.Locate(devicePath).port;
-        m_ports[*name] = change.port;
+        // Looked up now, since the device is normally still present. The message may have waited
+        // until the device had left again, though, and then there is nothing to locate.
+        const std::string located = m_platform.Locate(devicePath).port;
+        // For a name not recorded yet this makes an entry with an empty port. An entry that is
+        // already there has seen no removal since it was made, because a removal erases it, so
+        // its port stands when the lookup finds none. An arrival at another port replaces it.
+        std::string& recorded = m_ports[*name];
+        if (!located.empty()) recorded = located;
+        change.port = recorded;
     } else {
         const auto known = m_ports.find(*name);
         // A removal of an interface that was not recorded is still reported, with the port left as
